The sign-in tests check less than the sign-in interface promises its callers. They accept an outcome delivered outside poll(), on another thread or twice, and they never look at the outcome's status, though callers may act on it. They also leave three endings untried: a browser that never answers, a new sign-in started while another is under way, and a service destroyed in the middle of a sign-in. Please have the tests hold the service to these promises, without making them depend on timing luck and without weakening any existing check.

The present helper, signInWith, passes signIn a lambda that moves the outcome into a local optional, and then it polls until that optional is filled. This is enough to read a result, but it records nothing about how the result arrived. The comment above the loop even allows for an outcome delivered from inside signIn, in which case the wait ends without polling.

The interface is stricter than that. SignInService says that done runs once, on the main thread, in poll(), whatever the outcome, and that an unknown provider fails there too. A caller that updates its screen from the callback depends on this. A service that called done directly from its worker thread could still satisfy the present helper, because the loop only asks whether the optional has a value.

The second gap is the status string. SignInOutcome documents three values for a failure: NetworkError, DeveloperError and InvalidAccount. The failure tests compare kind and error but never status. Take the expired token. If the service returned failed with "ID token expired" but with the status NetworkError, the present checks would accept it. With a status column in the table, that row expects InvalidAccount and the mix-up fails the test.

The third gap is endings that the provider does not cause. The options describe an answer timeout, after which the sign-in counts as cancelled. The interface says that a new sign-in ends one still under way, which then completes as cancelled, and the destructor is documented to end a sign-in under way and wait for its thread. These are the paths where a desktop flow is likely to hang, so they deserve tests of their own.

I want the delivery rules checked for each sign-in and not only in one dedicated test. The callback is the natural place, so I split the helper into three steps: starting a sign-in, polling once, and waiting for an outcome. signInWith stays as the combination of the three with the same signature, so the existing tests call it as before and gain the checks for free.

The state of one sign-in goes into a small struct, Attempt, with the optional outcome and a count of deliveries. The fixture keeps a flag that is true only while poll() runs, and it remembers the thread that constructed it. The callback compares its own thread with that one and expects the flag to be set. I need both checks: the flag alone would accept a worker that happens to call done during a poll, and the thread check alone would accept a call from inside signIn.

A double delivery needs a little more. Today, two calls within one poll() leave only the later outcome, and nobody notices. A call in a later poll, after signInWith has returned, would write to a local that no longer exists. Under the new lines, two calls give a count of 2, and waitFor expects at most 1. It also polls once more after the outcome is in, so that a repeat on the next poll is counted while the Attempt is still alive. I use at most 1 and not exactly 1 because a missing outcome already has its own failure message.

For the endings, I need a sign-in that reliably stays under way. Starting one with the stand-in browser and interrupting it quickly would be a race, since the browser might answer first. A provider that is slow on purpose would need changes outside these tests. The options already let a test choose the browser command, so I use the standard command true, which succeeds and opens nothing. No redirect comes back, and the sign-in waits until something ends it. It is given by its bare name, as the default xdg-open is, so it is probably looked up on the PATH in the same way.

The timeout test shortens answerTimeout to one second and expects the kind cancelled, an empty account id and no issued token. I do not compare the error text there, because the interface documents that text only for failures. I also leave out a lower bound on the elapsed time. The documented promise is that the sign-in ends as cancelled, and a bound at exactly one second would rest on how the service measures its wait.

The test for a replaced sign-in starts two attempts in a row on one service and waits for the first. Cancelled alone would not prove much, because a sign-in that ran into its timeout also counts as cancelled. The test therefore checks that the whole wait took less than answerTimeout, which optionsFor sets to 30 seconds. It also checks that the second attempt still has no outcome. Together these show that the new sign-in ended the old one and was not itself ended along with it.

The destruction test starts an unanswered sign-in inside a block and leaves the block at once. If the destructor waited for the browser, it would need the full 30 seconds, so a shorter elapsed time shows that it ends the sign-in. Nothing polls there, so the attempt must have no outcome afterwards. Lifetime matters in this test and in the previous one: the callback refers to the Attempt, so I declare the attempts before the service, and they outlive it.

The expected statuses come from the documented meanings. A provider that cannot be reached gives NetworkError. An unconfigured provider and a browser that cannot be opened both give DeveloperError. The three refused tokens give InvalidAccount. A cancellation is not a failure and signInCancelled leaves the status at its default, so that row expects an empty one, just as it already expects an empty error.

Some comments must follow the code. The one on answerTimeout names signInWith as the function that polls for 40 seconds, and that loop now belongs to waitFor. The remark about delivery inside signIn has to go, because the callback now rejects exactly that. The opening comment describes the stand-in browser for whole sign-ins, so it should also mention the sign-ins that are left unanswered. The comment above the case table should say that the bad tokens share a status.

The cost in running time should be small. The timeout test adds about a second, and the other two should end as soon as the service gives up its wait. The existing checks on kinds, error texts, account ids and token counts all stay, and the 40-second bound on waiting stays too, so a service that never answers still produces the "no outcome" failure instead of blocking the run.

@@ -1,5 +1,6 @@
 // Whole sign-ins: xdg-open starts the stand-in browser named by $BROWSER, which follows the
-// provider's redirect to the loopback listener; the provider is the test's own.
+// provider's redirect to the loopback listener; the provider is the test's own. Sign-ins that have
+// to stay unanswered start a command that opens nothing instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,32 +34,71 @@
         // Only the name google is configured, pointing at the given issuer. Tests rely on this
         // when they ask for facebook as a provider that is not there.
         options.providers = {{"google", issuer, TestProvider::kClientId}};
-        // Shorter than the 40 seconds signInWith polls, so when no answer comes the service has
+        // Shorter than the 40 seconds waitFor polls, so when no answer comes the service has
         // time to report its own timeout before the helper gives up.
         options.answerTimeout = std::chrono::seconds(30);
         return options;
     }
 
-    // Signs in and polls until the outcome is in (bounded).
-    SignInOutcome signInWith(OidcSignIn& service, const std::string& provider = "google") {
+    // Options for a sign-in that stays under way: the command succeeds without opening anything,
+    // so no redirect comes back.
+    OidcSignInOptions unansweredOptionsFor(const std::string& issuer) {
+        OidcSignInOptions options = optionsFor(issuer);
+        options.browserCommand = "true";
+        return options;
+    }
+
+    // What the caller of one signIn has been handed so far.
+    struct Attempt {
         std::optional<SignInOutcome> outcome;
-        // The outcome arrives through this callback, which writes to the local above. The loop
-        // checks that local before its first poll, so an outcome delivered from inside signIn ends
-        // the wait without polling.
-        service.signIn(provider, [&](SignInOutcome o) { outcome = std::move(o); });
+        int deliveries = 0;
+    };
+
+    // Starts a sign-in that reports to `attempt`. Every delivery must come from within poll(), on
+    // the thread that polls.
+    void begin(OidcSignIn& service, Attempt& attempt, const std::string& provider = "google") {
+        service.signIn(provider, [this, &attempt](SignInOutcome o) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread_);
+            EXPECT_TRUE(polling_) << "an outcome outside poll()";
+            ++attempt.deliveries;
+            attempt.outcome = std::move(o);
+        });
+    }
+
+    void pollOnce(OidcSignIn& service) {
+        polling_ = true;
+        service.poll();
+        polling_ = false;
+    }
+
+    // Polls until the attempt's outcome is in (bounded).
+    SignInOutcome waitFor(OidcSignIn& service, Attempt& attempt) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!outcome && std::chrono::steady_clock::now() < deadline) {
-            service.poll();
+        while (!attempt.outcome && std::chrono::steady_clock::now() < deadline) {
+            pollOnce(service);
             // Sleeps only while there is no outcome, to keep the wait from spinning on a processor
             // core.
-            if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!attempt.outcome) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot be
         // used in a function that returns one. The default outcome then lets the calling test go
         // on to its own checks.
-        if (!outcome) ADD_FAILURE() << "no outcome";
-        return outcome.value_or(SignInOutcome{});
-    }
+        if (!attempt.outcome) ADD_FAILURE() << "no outcome";
+        // One more poll, so that an outcome handed over again is counted too.
+        pollOnce(service);
+        EXPECT_LE(attempt.deliveries, 1);
+        return attempt.outcome.value_or(SignInOutcome{});
+    }
+
+    // Signs in and waits for the outcome.
+    SignInOutcome signInWith(OidcSignIn& service, const std::string& provider = "google") {
+        Attempt attempt;
+        begin(service, attempt, provider);
+        return waitFor(service, attempt);
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    bool polling_ = false;  // true only while poll() runs
 };
 
 TEST_F(SignInTest, ASignInYieldsTheVerifiedAccountNameAndPicture) {
@@ -92,17 +132,18 @@
         ProviderMode mode;
         SignInOutcome::Kind kind;
         const char* error;
+        const char* status;
     };
     // The three bad tokens are each refused with an error of their own, which shows which check
-    // stopped them. A cancellation is not an error and leaves the text empty.
+    // stopped them, and share one status. A cancellation is not an error and leaves both empty.
     const Case cases[] = {
-        {"the user cancels", ProviderMode::cancel, SignInOutcome::Kind::cancelled, ""},
+        {"the user cancels", ProviderMode::cancel, SignInOutcome::Kind::cancelled, "", ""},
         {"a token for another request", ProviderMode::wrongNonce, SignInOutcome::Kind::failed,
-         "ID token nonce does not match"},
+         "ID token nonce does not match", "InvalidAccount"},
         {"an expired token", ProviderMode::expired, SignInOutcome::Kind::failed,
-         "ID token expired"},
+         "ID token expired", "InvalidAccount"},
         {"a broken signature", ProviderMode::badSignature, SignInOutcome::Kind::failed,
-         "ID token signature does not verify"},
+         "ID token signature does not verify", "InvalidAccount"},
     };
     // Provider and service are shared by all cases, so each case after the first also shows that a
     // sign-in which ended badly does not block the next.
@@ -113,6 +154,7 @@
         SignInOutcome outcome = signInWith(service);
         EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.error;
         EXPECT_EQ(outcome.error, c.error) << c.what;
+        EXPECT_EQ(outcome.status, c.status) << c.what;
         // A refused token must not leak its subject into the outcome: a caller that looked only at
         // the account id would take the user as signed in.
         EXPECT_TRUE(outcome.user.accountId.empty()) << c.what;
@@ -130,11 +172,13 @@
     SignInOutcome down = signInWith(service);
     EXPECT_EQ(down.kind, SignInOutcome::Kind::failed);
     EXPECT_EQ(down.error, "the sign-in provider cannot be reached");
+    EXPECT_EQ(down.status, "NetworkError");
     // An unconfigured name ends in an outcome too, through the same callback, and its error
     // repeats the name asked for.
     SignInOutcome unknown = signInWith(service, "facebook");
     EXPECT_EQ(unknown.kind, SignInOutcome::Kind::failed);
     EXPECT_EQ(unknown.error, "no sign-in provider facebook configured");
+    EXPECT_EQ(unknown.status, "DeveloperError");
 }
 
 TEST_F(SignInTest, WithoutABrowserTheSignInFails) {
@@ -146,9 +190,53 @@
     SignInOutcome outcome = signInWith(service);
     EXPECT_EQ(outcome.kind, SignInOutcome::Kind::failed);
     EXPECT_EQ(outcome.error, "cannot open a web browser");
+    EXPECT_EQ(outcome.status, "DeveloperError");
     // No token was issued, so the attempt ended before the code exchange.
     EXPECT_EQ(provider.tokensIssued(), 0);
 }
 
+TEST_F(SignInTest, ABrowserThatNeverAnswersCountsAsCancelled) {
+    TestProvider provider(providerKey());
+    OidcSignInOptions options = unansweredOptionsFor(provider.issuer());
+    options.answerTimeout = std::chrono::seconds(1);
+    OidcSignIn service(options);
+    SignInOutcome outcome = signInWith(service);
+    EXPECT_EQ(outcome.kind, SignInOutcome::Kind::cancelled) << outcome.error;
+    EXPECT_TRUE(outcome.user.accountId.empty());
+    EXPECT_EQ(provider.tokensIssued(), 0);
+}
+
+TEST_F(SignInTest, ANewSignInEndsTheOneUnderWayAsCancelled) {
+    TestProvider provider(providerKey());
+    OidcSignInOptions options = unansweredOptionsFor(provider.issuer());
+    // Declared before the service, which still holds the second one's callback when it goes.
+    Attempt first, second;
+    OidcSignIn service(options);
+    auto started = std::chrono::steady_clock::now();
+    begin(service, first);
+    begin(service, second);
+    SignInOutcome ended = waitFor(service, first);
+    // Sooner than the timeout, which would have cancelled it as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, options.answerTimeout);
+    EXPECT_EQ(ended.kind, SignInOutcome::Kind::cancelled) << ended.error;
+    EXPECT_TRUE(ended.user.accountId.empty());
+    // The new one goes on waiting for its own answer.
+    EXPECT_FALSE(second.outcome.has_value());
+}
+
+TEST_F(SignInTest, DestroyingTheServiceEndsTheSignInUnderWay) {
+    TestProvider provider(providerKey());
+    OidcSignInOptions options = unansweredOptionsFor(provider.issuer());
+    Attempt attempt;
+    auto started = std::chrono::steady_clock::now();
+    {
+        OidcSignIn service(options);
+        begin(service, attempt);
+    }  // waits for the worker thread, but not for the browser
+    EXPECT_LT(std::chrono::steady_clock::now() - started, options.answerTimeout);
+    // Nobody polled, so nothing was handed over.
+    EXPECT_FALSE(attempt.outcome.has_value());
+}
+
 }  // namespace
 }  // namespace engine
